A label whose text wraps onto more lines than its fixed box can hold keeps the requested font size, so part of a long title or name from the server is probably lost. Such text should be set in somewhat smaller type, down to three quarters of the requested size. If it still does not fit, it should end in an ellipsis, so that players can see something is missing. The label's string is then the shortened text. Text that already fits, single-line text and boxes without a height should look as they do today.

`label()` passes the text, the page font, the size and the box straight to `Label::create`, sets the colour to black and returns the result. Nothing there compares the laid-out text with `area`. The box width decides where the lines break, but the box height has no influence on how many lines result. A text that needs four lines in a box with room for three is therefore handed back as if all were well.

The callers make this a practical concern. The message page takes a title from server records and asks for size 28 in a box of 540 by 100, and the length of that title is not under the program's control. The label is vertically centred and its content size is the box, so surplus lines probably lose their pixels at the top and bottom edges. That would cut off the start of a title as well as its end. I infer this from the alignment and the sizing rule, and it still has to be checked in the label's drawing code.

The information needed to correct this already exists once the label is made. `Label` computes its layout immediately, with or without GL, and `layout()` gives the lines and their total height. `setFontSize` and `setString` change the label in place and should lay it out again. I can therefore measure with the same engine code that draws, instead of estimating widths from character counts, which would be wrong for text that mixes Japanese and Latin characters.

I treat the overflow in two stages. First the type gets smaller in steps of one unit, because a slightly smaller title that is complete is better than a large one with words missing. The lower limit is three quarters of the requested size, so 28 can go down to 21 and 24 down to 18. Beyond that limit a label would look out of place beside its neighbours, so the second stage keeps the smallest size and cuts the text, with an ellipsis at the end.

Doing only one of the two would be weaker. Shrinking without a limit would turn a very long message title into unreadable type, and shrinking with a limit but no cut would leave the longest texts overflowing as they do now. Cutting at once would discard words that a size of 26 or 25 could have shown. Letting the box grow is no option either, because callers choose `area` to suit the picture behind the label, and `label()` knows nothing about that picture.

As an example, I take the 540 by 100 box at size 28 and assume square characters and a line height equal to the font size. The real line height is probably larger, but these assumptions keep the arithmetic simple. A title of 70 characters gets 19 per line and needs 4 lines, which are 112 high. Today it stays at 28 and overflows by 12. With the fitting in place, 27 gives 108, 26 gives 104, and 25 gives 4 lines of 21 characters with a height of exactly 100, so the label keeps its full text at size 25.

Under the same assumptions, a title of 200 characters does not fit at any size from 27 down to 21. At 21 a line holds 25 characters and the box holds 4 lines, since a fifth would make 105. The result is the first 99 characters followed by the ellipsis, which together fill the 100 available positions. Today the same call returns all 200 characters at size 28, in 11 lines that are 308 high.

The cut must not split a UTF-8 sequence, because a Japanese character usually takes three bytes. `utf8Length` from `TextLayout.h` gives the length of each sequence, so I collect the byte offsets where characters start and cut only at those. A binary search over the offsets keeps the number of layouts small, about eight for 200 characters, whereas dropping one character at a time could need a hundred. The line-breaking rules may make the height slightly irregular as the text grows. The search still ends on a cut that was measured as fitting, or on the ellipsis alone, even if a marginally longer cut might also have fitted.

Blanks and line breaks directly before the cut are dropped. Otherwise a cut just after a `\n` would leave the ellipsis alone on the next line, which looks like a separate entry. If only blanks precede the cut, the label shows the ellipsis by itself.

Two cases stay exactly as they are. A box with height 0 takes the measured height, so it cannot overflow and is never fitted. A single line counts as fitting even when it is taller than the box, because a caller may have drawn a tight box around one line on purpose, and wrapping is not the cause there. The reward page's rank text, such as `〜100位` at size 24 in a box of 170 by 37, should stay on one line and therefore keep its size. The same rule guarantees that the cut can succeed in a box lower than one line, because one line is always accepted.

Callers need to know one consequence: `string()` on the returned label can be shorter than the text they passed, and `fontSize()` can be lower than the size they asked for. The opening comment should say so. The fitting happens once, when the label is made, so a caller that later sets another string, bold type or an outline is not fitted again. The missing-font case still returns none, now through an early return before anything reads the layout.

A test should use the real font and derive its boxes from measured line heights rather than fixed numbers. It should pin down that a fitting text and an overlong single line keep their size and string, and that a slightly too long text keeps its string at a smaller size. It should also check that a very long Japanese text ends in the ellipsis, remains valid UTF-8, is no smaller than three quarters of the requested size and has a layout height within the box. A box with height 0 should keep a long text whole at the requested size.

@@ -2,7 +2,9 @@
  * Finds pictures, makes labels and lays out list rows. A list is filled by calling resetList() to
  * empty and size it, then addRow() for its entries, which places a frame and starts its fade.
  * frame() and addBackdrop() put an empty sprite in place of a missing picture, while picture() and
- * downloaded() can return none, which callers must check.
+ * downloaded() can return none, which callers must check. label() fits a text that wraps onto too
+ * many lines into its box, first by smaller type and then by cutting it, so the label's font size
+ * and string can differ from what was passed.
  */
 #include "widgets/PageParts.h"
 
@@ -12,14 +14,76 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/actions/FadeActions.h"
 #include "engine/actions/SequenceActions.h"
+#include "engine/render/TextLayout.h"
 #include "records/GDTUtil.h"
 #include "widgets/ScrollNode.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace engine;
 
 namespace PageParts {
+
+namespace {
+
+// How far a label may shrink, as a share of the size asked for: 28 goes down to 21, 24 to 18.
+constexpr float kSmallestShare = 0.75f;
+// Stands in place of the end of a text that was cut.
+constexpr const char* kEllipsis = "…";
+
+// Whether the box has room for all lines of the label.
+bool fits(const Label* label, Size area)
+{
+    const TextLayout& layout = label->layout();
+    // A box without a height grows with its text. A single line counts as fitting even when it is
+    // taller than the box, so a tight box around one line keeps the size asked for.
+    if (area.height <= 0 || layout.lines.size() <= 1) return true;
+    return static_cast<float>(layout.height) <= area.height;
+}
+
+// Takes the first size below `size` at which the text fits. False when there is none; the label
+// then has the smallest size tried.
+bool shrink(Label* label, float size, Size area)
+{
+    const float smallest = size * kSmallestShare;
+    for (float smaller = size - 1; smaller >= smallest; smaller -= 1) {
+        label->setFontSize(smaller);
+        if (fits(label, area)) return true;
+    }
+    return false;
+}
+
+// The first `length` bytes of the text, then the ellipsis.
+std::string cutAt(const std::string& text, size_t length)
+{
+    // Without this, a cut just after a line break would put the ellipsis on a line of its own.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Cuts a text that does not fit, between two characters, so that it fits with the ellipsis.
+void shorten(Label* label, const std::string& text, Size area)
+{
+    // Where each character starts, since a cut inside a UTF-8 sequence would leave stray bytes.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size(); at += utf8Length(static_cast<unsigned char>(text[at]))) starts.push_back(at);
+
+    // The cut at `low` always fits: at first it leaves the ellipsis alone, which is one line. The
+    // first `high` stands for the whole text, which is known not to fit.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        label->setString(cutAt(text, starts[middle]));
+        if (fits(label, area)) low = middle;
+        else high = middle;
+    }
+    // The last cut tried may have been one that was too long.
+    label->setString(cutAt(text, starts[low]));
+}
+
+} // namespace
 
 Sprite* frame(const std::string& name)
 {
@@ -47,7 +111,10 @@
 Label* label(const std::string& text, float size, Size area, TextHAlignment alignment)
 {
     Label* label = Label::create(text, kFont, size, area, alignment, TextVAlignment::Center);
-    if (label) label->setColor(Color3B::black());
+    if (!label) return nullptr;
+    label->setColor(Color3B::black());
+    // Smaller type comes first because it keeps the whole text; only what is still too long is cut.
+    if (!fits(label, area) && !shrink(label, size, area)) shorten(label, text, area);
     return label;
 }
 
